Several order-sending tests claim more than they check. They wait only until the expected number of requests has reached the host, so a surplus request still on its way goes unnoticed. The test of an order without a quantity says that nothing is sent, but looks only at the return values. Slicing is checked only for a refusal of the second slice. The tests should fail when any request too many goes out, and should also cover a refused first slice and a refused last slice, because a surplus order is a real trade.

The weakness is in how these tests decide that the host has received everything. WaitForOrderRequests(n) pumps until at least n order requests are there and then returns what has arrived at that moment. The comparison that follows looks exact, but it covers only what came in before the wait ended. A request that arrives a moment later belongs to no comparison.

The slicing test shows this well. It sends the slices of an order of 2500, calls WaitForOrderRequests(3) and compares the quantities with 1000, 1000 and 500. Suppose SendSlices posts a fourth request and still returns 3. If that fourth request is still on its way when the third arrives, the list holds three entries and the test passes. Whether the fault is caught depends on timing.

The test of an order without a quantity has a plainer gap. Its comment says that a pending error sends nothing, yet the two checks below it only require that SendOrder and SendSlices(3) return 0. A version that posts a request and then returns 0 satisfies both of them. The host is the only witness that can settle the claim, and nobody asks it after those calls.

The auction inquiry test has the same problem in another form. It waits for at least three frames and then requires exactly three, and its comment says that an extra request fails the test. That holds only if the extra frame arrives before the wait ends. Otherwise the frame count is still 3 and the comment promises more than the code delivers.

A fixed pause after each wait would be the simplest remedy, but I do not want it. A short pause still misses a late request on a slow machine, and a long one slows every run. I prefer something positive to wait for: a request posted after the ones under test. When the host has that last request, it should also have whatever was posted before it.

The auction inquiry suits this role, because these tests already send it with SendRequest1740 and know its layout: 44 bytes, code 1740 at offset 10 and the auction number at offset 40. Its length also keeps it out of the order requests, which are 316 bytes long. MarkerArrives therefore posts an inquiry and pumps until the host holds a frame with that length, that code and its own number. Numbers from 9001 upwards keep it apart from the auction numbers 12, 300 and 9 that the inquiry test uses.

The method relies on the inquiry travelling behind the order requests on the same channel. Both go through the derivatives market's host helper, so this is probably the case, but it should be confirmed in the sending code. If the order were not kept, correct code would still pass, because AllOrderRequests first waits for the expected number and only then sends the marker. The sole loss would be in how reliably a surplus request is found.

AllOrderRequests takes the expected count for that reason. It checks that at least n requests have come, sends the marker, and returns the whole list of order requests. It does not require exactly n itself. The caller compares the list, so a failure prints the quantities that were really received. With n equal to 0 the first wait ends at once and the marker does all the work, which is what a test for silence needs.

In the test without a quantity, I ask the host once, after both refused calls. The earlier order of 25000 is the only one that may be there, so the expected list is 25000 alone. If SendSlices(3) on the empty order posted a request with quantity 0 and returned 0, the present checks would pass. The new comparison would see 25000 and 0, and fail.

The refused slice test needs the same treatment, and it also covers only one position. CRefusingHelper compares its call counter with a fixed 2, so a refusal can only hit the middle slice of an order of 2500. The first and the last slice are the boundaries of the loop in SendSlices, and a miscount is most likely there. I make the refused call a member that starts at 2, so the existing test keeps its meaning.

With the first call refused, SendSlices should return 0, SlicesSent should be 0, the helper should be called once and the host should hold no order request. With the third call refused, the result should be 2 after three calls, and the host should hold 1000 and 1000 but not the 500. Both expectations follow from the contract of SendSlices, which stops at the first slice that does not go and answers how many went.

I leave the log text out of the two new tests. The existing test already pins the sentence about 1 of 3 slices, and nothing here tells me whether a run in which no slice went uses the same wording. The return value, the call count and the list at the host are enough to describe the behaviour.

In the inquiry test the marker is itself a 1740 frame, so the expected total becomes four instead of three. I check that the fourth frame has 44 bytes and carries the marker's number, which shows that the first three are the test's own. The loop over those three stays as it is. An extra inquiry posted by the third call would now take the fourth place and push the total to five.

The auction order test needs only the exact list in place of the plain wait, since it already requires a size of 1. No check is loosened anywhere: apart from the frame total in the inquiry test, the comparisons keep their expected values and gain a firm point at which the list is complete. The cost is one small inquiry for each such check. The comments on the refusing helper and on the frame count have to change as well, because they describe the fixed second call and the old wait.

@@ -57,6 +57,29 @@
         for (const Bytes& r : requests) out.push_back(Be32(r, 128));
         return out;
     }
+    // Posts an auction inquiry with a number of its own and waits until the host holds it. It goes
+    // out behind whatever was posted before, so once it has come nothing earlier is on its way.
+    bool MarkerArrives() {
+        ++m_nMarker;
+        COrderFO inquiry;
+        if (inquiry.SendRequest1740("MARKER", m_nMarker, 1) != 1) return false;
+        return PumpUntil([&] {
+            for (const auto& f : host.Received())
+                if (f.body.size() == 44u && Be16(f.body, 10) == 1740 && Be16(f.body, 40) == m_nMarker) return true;
+            return false;
+        });
+    }
+    // All order requests sent so far, of which n are expected. WaitForOrderRequests alone returns
+    // with the nth, and a request too many that is still on its way would go unseen; the marker
+    // behind them brings it in. The caller compares the list, so a surplus shows with its values.
+    std::vector<Bytes> AllOrderRequests(size_t n) {
+        EXPECT_GE(WaitForOrderRequests(n).size(), n);
+        EXPECT_TRUE(MarkerArrives());
+        return OrderRequests();
+    }
+
+    // The auction number of the last marker, far from the numbers the tests send themselves.
+    int16_t m_nMarker = 9000;
 };
 
 }  // namespace
@@ -113,7 +136,8 @@
     const int32_t before = gApp.m_nOrderSequence.load();
     EXPECT_EQ(order.SendSlices(order.GetSliceCount()), 3);
     EXPECT_EQ(order.SlicesSent(), 3);
-    const std::vector<Bytes> got = WaitForOrderRequests(3);
+    // The whole list, so that a fourth slice fails the comparison however late it comes.
+    const std::vector<Bytes> got = AllOrderRequests(3);
     EXPECT_EQ(Quantities(got), (std::vector<int32_t>{1000, 1000, 500}));
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Be32(got[i], 220), before + 1 + static_cast<int32_t>(i));
     // The record under work is cleared after the send.
@@ -142,21 +166,25 @@
     // A pending error sends nothing.
     EXPECT_EQ(empty.SendOrder(), 0);
     EXPECT_EQ(empty.SendSlices(3), 0);
+    // The answers alone do not show that: the host must still hold the first order and no other.
+    EXPECT_EQ(Quantities(AllOrderRequests(1)), std::vector<int32_t>{25000});
 }
 
 namespace {
 
-// The helper with a second request that does not go (its post refused).
+// The helper with one request that does not go (its post refused): the second, unless a test
+// names another.
 class CRefusingHelper : public COTHostHelperFO {
 public:
-    // The call is counted before the decision, so the refused one is included. Only the second
-    // call fails; a third would go through to the real helper, so a sender that carried on after
+    // The call is counted before the decision, so the refused one is included. Only that one call
+    // fails; a later one would go through to the real helper, so a sender that carried on after
     // the refusal would show up in the count and at the host.
     int SendOrderRequest(const ORDER_INFO* order, const ORDER_INFO* old) override {
-        if (++calls == 2) return 0;
+        if (++calls == refusedCall) return 0;
         return COTHostHelperFO::SendOrderRequest(order, old);
     }
     int calls = 0;
+    int refusedCall = 2;  // counted from 1
 };
 
 class RefusedSliceTest : public OrderSendingTest {
@@ -180,8 +208,34 @@
     EXPECT_EQ(order.SendSlices(count), 1);
     EXPECT_EQ(order.SlicesSent(), 1);
     EXPECT_EQ(static_cast<CRefusingHelper&>(Helper()).calls, 2);
-    EXPECT_EQ(Quantities(WaitForOrderRequests(1)), std::vector<int32_t>{1000});
+    EXPECT_EQ(Quantities(AllOrderRequests(1)), std::vector<int32_t>{1000});
     EXPECT_NE(ApplicationLogText().find("Order slicing stopped: 1 of 3 slices sent"), std::string::npos);
+}
+
+TEST_F(RefusedSliceTest, WhenTheFirstSliceDoesNotGoNothingReachesTheHost) {
+    CRefusingHelper& helper = static_cast<CRefusingHelper&>(Helper());
+    helper.refusedCall = 1;
+    COrderFO order;
+    ASSERT_TRUE(Validated(order, "2500"));
+    ASSERT_EQ(order.GetSliceCount(), 3);
+    EXPECT_EQ(order.SendSlices(3), 0);
+    EXPECT_EQ(order.SlicesSent(), 0);
+    // Neither of the two slices behind the refused one was tried.
+    EXPECT_EQ(helper.calls, 1);
+    EXPECT_TRUE(AllOrderRequests(0).empty());
+}
+
+TEST_F(RefusedSliceTest, WhenTheLastSliceDoesNotGoTheEarlierOnesCount) {
+    CRefusingHelper& helper = static_cast<CRefusingHelper&>(Helper());
+    helper.refusedCall = 3;
+    COrderFO order;
+    ASSERT_TRUE(Validated(order, "2500"));
+    ASSERT_EQ(order.GetSliceCount(), 3);
+    EXPECT_EQ(order.SendSlices(3), 2);
+    EXPECT_EQ(order.SlicesSent(), 2);
+    // The refused slice of 500 is not tried a second time.
+    EXPECT_EQ(helper.calls, 3);
+    EXPECT_EQ(Quantities(AllOrderRequests(2)), (std::vector<int32_t>{1000, 1000}));
 }
 
 TEST_F(OrderSendingTest, AnAuctionOrderIsSentThroughItsBuilderAsItsOwnFetchedOrder) {
@@ -210,7 +264,7 @@
     order.GetErrorText(text, &field);
     ASSERT_EQ(valid, 1) << text;
     ASSERT_EQ(order.SendOrder(), 1);
-    const std::vector<Bytes> got = WaitForOrderRequests(1);
+    const std::vector<Bytes> got = AllOrderRequests(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Be16(got[0], 10), 2004);
     EXPECT_EQ(Be16(got[0], 116), 7);
@@ -304,11 +358,13 @@
     EXPECT_EQ(order.SendRequest1740("AUCSYM", 12, 1), 1);
     EXPECT_EQ(order.SendRequest1740("A", 300, 2), 1);
     EXPECT_EQ(order.SendRequest1740("AUCSYM", 9, 5), 1);
-    // Waits for at least three frames, then requires exactly three, so that an extra request fails
-    // the test too.
-    ASSERT_TRUE(PumpUntil([&] { return host.Received().size() >= 3; }));
+    // The marker is a fourth inquiry behind the three. Once the host holds it, an extra request of
+    // the calls above has come as well and fails the test as a fifth frame.
+    ASSERT_TRUE(MarkerArrives());
     const auto frames = host.Received();
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames[3].body.size(), 44u);
+    EXPECT_EQ(Be16(frames[3].body, 40), m_nMarker);
     // Sides 1 and 2 go out as given; the third call's 5 is neither and is sent as 0 instead of
     // being refused.
     const int16_t sides[] = {1, 2, 0};
